Two streaming tests each carry their own copy of the code that creates the low and high priority tasks and splits the site's files between them. State that setup and its naming rule once, so the two tests cannot drift apart. Every check stays as it is.

Both tests create a `_LOW` task with user value 1 and a `_HIGH` task with user value 2. Both then loop over `SiteFiles()` and pick the task by comparing the first character of the name with `L'h'`. The four statements are identical apart from indentation. If someone changes the naming rule or a user value in one test, the other keeps the old behaviour, and nothing points out the mismatch.

I move these statements into a fixture method, `CreateSiteTasks`, next to `RunTasks`, which already takes the same pair of tasks. The method fills two reference parameters in the order high, low, matching `RunTasks`. Plain pointer variables in the tests also suit the downloader, because `ReleaseTask` takes an `IDownloadTask*&` and so needs a variable it can modify. I do not create the tasks in the fixture's `SetUp`, because the tests need them at a particular moment: one calls `Pause` first so that both tasks are queued before any fetch, and the other adds its web downloader first and does not pause around the setup.

The creation order matters and stays the same: low first, then high, then the resources in the order of `SiteFiles()`. Pausing and resuming remain in the first test, since they belong to its check for `"HL"` and not to the shared setup. The second test still checks that both tasks complete, not the order in which they finish. Both pointers start as `nullptr` and are assigned before anything reads them.

For a name such as `high\a.bin`, the first character is `h`, so the present loops add it to the high task, and the shared method does the same. For `low\d.txt` the first character is `l`, so it goes to the low task both before and after. No new test is needed, because the existing checks on finishing order and on the stored files already exercise the method in both places.

@@ -124,6 +124,13 @@
         Array<String> unfinished;
         task->GetUnfinishedNames(unfinished);
         return unfinished.Length() == 0;
+    }
+    // Creates the low task, then the high one, and adds each site file to the one its name selects.
+    void CreateSiteTasks(IDownloadTask*& high, IDownloadTask*& low) {
+        low = mDownloader->CreateTask(IDownloadTask::_LOW, 1);
+        high = mDownloader->CreateTask(IDownloadTask::_HIGH, 2);
+        for (auto& file : SiteFiles())
+            (file.first[0] == L'h' ? high : low)->AddResource(file.first.c_str(), L"");
     }
     // Runs both tasks to the end; the order in which they finished.
     std::string RunTasks(IDownloadTask* high, IDownloadTask* low) {
@@ -188,10 +195,9 @@
         // Otherwise the low task could start alone, and the "HL" order would not test priority.
         mDownloader->Pause();
         EXPECT_TRUE(mDownloader->IsPaused());
-        IDownloadTask* low = mDownloader->CreateTask(IDownloadTask::_LOW, 1);
-        IDownloadTask* high = mDownloader->CreateTask(IDownloadTask::_HIGH, 2);
-        for (auto& file : SiteFiles())
-            (file.first[0] == L'h' ? high : low)->AddResource(file.first.c_str(), L"");
+        IDownloadTask* high = nullptr;
+        IDownloadTask* low = nullptr;
+        CreateSiteTasks(high, low);
         mDownloader->Resume();
         EXPECT_EQ("HL", RunTasks(high, low)) << (compress ? "compressed" : "plain");
         CheckAllStored();
@@ -275,10 +281,9 @@
     ASSERT_TRUE(server.Start());
     LogCapture log;
     mDownloader->AddWebDownloader((server.WideUrl("/pack.bin") + L"?0").c_str(), nullptr);
-    IDownloadTask* low = mDownloader->CreateTask(IDownloadTask::_LOW, 1);
-    IDownloadTask* high = mDownloader->CreateTask(IDownloadTask::_HIGH, 2);
-    for (auto& file : SiteFiles())
-        (file.first[0] == L'h' ? high : low)->AddResource(file.first.c_str(), L"");
+    IDownloadTask* high = nullptr;
+    IDownloadTask* low = nullptr;
+    CreateSiteTasks(high, low);
     // Only completion is checked here, not the order in which the tasks finished.
     EXPECT_EQ(2u, RunTasks(high, low).size());
     CheckAllStored();
